A time zone can be found by name although its data cannot be read, for instance because its file is missing or damaged. Today such a zone is accepted, and the library's exception can surface later, when a calendar converts a time. Treat it as an unknown zone: a request by name gives nothing, and the machine's zone falls back to the system's zone, then to UTC.

Both lookups guard only the search for a zone. `zoneNamed` wraps `date::locate_zone` in a try block, and the end of `zoneOfTheMachine` does the same for `date::current_zone`. When the date library is built on the operating system's tzdata, which is probably the case here, finding a zone does not read its data. The library opens the zone's file at the first `get_info`, and throws a `std::runtime_error` if the file cannot be opened or parsed. `told` calls `get_info` with no try block around it, so that exception escapes from an ordinary conversion.

Suppose `TZ` is `Europe/Berlin`, the name is in the database, but its file cannot be opened, while the system's zone is a healthy `Etc/UTC`. Under the present lines, `zoneNamed("Europe/Berlin")` returns a non-null pointer, `zoneOfTheMachine` accepts it, and the first `get_info` throws. With the data read during the lookup, `zoneNamed` returns null, `zoneOfTheMachine` goes on to `date::current_zone`, and the calendar uses `Etc/UTC`. `Calendar::ofZone("Europe/Berlin")` returns an empty optional in that situation, where today it returns a calendar that throws when it is used. This matches what the header promises: nothing for a zone that the system does not know, and UTC where neither machine lookup succeeds.

I could catch the exception around `get_info` in `told` instead, but that is too late. The code there would have to invent an offset, and a calendar requested by name would silently count in UTC although its caller could have been told that the zone is unusable. The fallback from `TZ` to the system's zone would also be skipped. The failure belongs in the lookup, where null already means that there is no usable zone. Since both lookups need the same extra step and already have the same catch, I put the try block into one small template, `zoneFrom`, which takes the lookup as a callable.

The instant that `zoneFrom` asks about does not matter, because any `get_info` makes the library load the whole zone; I use second 0, which is in 1970. Once a zone is loaded, the library keeps it, so later questions do not open the file again. A default calendar repeats its lookup at every use, and this adds one search in loaded data each time, which is cheap. A failed load is not remembered as a success, so a default calendar can pick the zone up again once its file is readable. Callers such as `Calendar().wallTime(date)` need no change, and healthy zones give the same results as before.

A test should pin down that an unreadable zone makes `ofZone` return nothing, and that a default calendar with `TZ` set to that zone converts without throwing. It needs a zone directory that the test controls, and probably a process of its own, because a zone that is already loaded no longer shows the failure. The comment above `zoneOfTheMachine` also has to mention unreadable zones, since null now covers them too.

@@ -21,16 +21,25 @@
 using std::chrono::local_days;
 using std::chrono::seconds;
 
-const date::time_zone* zoneNamed(std::string_view name) {
+/// The zone that a lookup finds, with its data read; null where either fails.
+template <typename Lookup>
+const date::time_zone* zoneFrom(Lookup lookup) {
     try {
-        // The library throws for an unknown name, and that becomes null.
-        return date::locate_zone(name);
+        // The library throws for an unknown name. It may also put off reading a zone's data until the first
+        // get_info, and throws there when the file is missing or damaged. Asking once here brings that forward.
+        const date::time_zone* const zone = lookup();
+        static_cast<void>(zone->get_info(date::sys_seconds(seconds(0))));
+        return zone;
     } catch (const std::exception&) {
         return nullptr;
     }
 }
 
-/// Nothing where it is UTC or not known.
+const date::time_zone* zoneNamed(std::string_view name) {
+    return zoneFrom([name] { return date::locate_zone(name); });
+}
+
+/// Nothing where it is UTC, not known or not readable.
 const date::time_zone* zoneOfTheMachine() {
     if (const char* const chosen = std::getenv("TZ")) {
         std::string_view name(chosen);
@@ -40,17 +49,14 @@
         if (name.empty()) return nullptr;
         if (const auto* const zone = zoneNamed(name)) return zone;
     }
-    try {
-        return date::current_zone();
-    } catch (const std::exception&) {
-        return nullptr;
-    }
+    return zoneFrom([] { return date::current_zone(); });
 }
 
 /// What is known of a time that clocks show. UTC has each once.
 date::local_info told(const date::time_zone* zone, WallTime time) {
     // With no zone, a value-initialised local_info: unique, with an offset of zero.
     if (!zone) return {};
+    // The zone comes from zoneFrom, which has read its data, so no file is opened here.
     return zone->get_info(date::local_seconds(time.time_since_epoch()));
 }
 
